The "Add package" button and the folder-scan button in the drop zone are set up by two copies of the same code, so a change to their common look has to be made twice. That shared setup should exist once, with both buttons looking and behaving as they do now.

`addDropHint` creates two buttons. For `addPackage` and again for `scan` it constructs a `QPushButton` with an icon from `createSvgIcon` and `m_dropZone` as parent, sets an object name, and passes `buttonStyleSheet` to `setThemeAwareStyleSheet`. The two runs differ in the icon path, the text and the object name. Nothing ties them together, so a later change to the styling could easily reach one button and miss the other, and the two would then look different side by side in the same row.

I put the shared steps into a local lambda, `createButton`, which takes those three values and returns the finished button. A lambda fits better than a free function here, because both buttons belong to this one zone and the lambda can use `m_dropZone` directly. The `tr()` calls stay at the call sites in `addDropHint`, so the translatable strings keep their context. I also leave the `connect` and `addWidget` calls where they are: each button emits a different signal, and it helps to read that signal next to the button it belongs to.

The lambda has to be defined before the `showAddPackage` branch, because `scan` is created whether or not that branch runs. It still passes `buttonStyleSheet` as a function and not as its text, since `setThemeAwareStyleSheet` may need to call it again after a switch between dark and light.

With `showAddPackage` true and `directories` false, the present lines give a button named `addPackageButton` with the text "Add package", followed by `scanFolderButton` with "Select folder of language files...". The new lines give the same two buttons in the same order. With `showAddPackage` false and `directories` true, both versions create just `scanFolderButton`, with "Select folder of language directories...". A test should find the buttons by these object names, compare their texts, and check that clicking them emits `addPackageClicked` and `selectFilePath` respectively.

@@ -135,11 +135,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
     buttons->addStretch(1);
+    // The buttons of the zone share their parent and their style; each is connected where it is made.
+    const auto createButton = [this](const QString& iconPath, const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(createSvgIcon(iconPath), text, m_dropZone);
+        button->setObjectName(objectName);
+        setThemeAwareStyleSheet(button, buttonStyleSheet);
+        return button;
+    };
     if (showAddPackage) {
         layout->setSpacing(15);
-        auto* addPackage = new QPushButton(createSvgIcon(IconPaths::SmallPackage), tr("Add package"), m_dropZone);
-        addPackage->setObjectName(QStringLiteral("addPackageButton"));
-        setThemeAwareStyleSheet(addPackage, buttonStyleSheet);
+        auto* addPackage = createButton(IconPaths::SmallPackage, tr("Add package"), QStringLiteral("addPackageButton"));
         connect(addPackage, &QPushButton::clicked, this, &PackageConfigListWidget::addPackageClicked);
         buttons->addWidget(addPackage);
     } else {
@@ -148,12 +153,10 @@
         layout->setContentsMargins(0, 30, 0, 30);
     }
     // Choosing a folder is the way to the files for whoever cannot drop them.
-    auto* scan = new QPushButton(createSvgIcon(IconPaths::SmallFolder),
-                                 directories ? tr("Select folder of language directories...")
-                                             : tr("Select folder of language files..."),
-                                 m_dropZone);
-    scan->setObjectName(QStringLiteral("scanFolderButton"));
-    setThemeAwareStyleSheet(scan, buttonStyleSheet);
+    auto* scan = createButton(IconPaths::SmallFolder,
+                              directories ? tr("Select folder of language directories...")
+                                          : tr("Select folder of language files..."),
+                              QStringLiteral("scanFolderButton"));
     connect(scan, &QPushButton::clicked, this, &PackageConfigListWidget::selectFilePath);
     buttons->addWidget(scan);
     buttons->addStretch(1);
